SqlDate::fromDate promises that out-of-range parts simply add up, but this does not hold for every part. A month past 14 or below -9 gives a wrong date, a day of zero or less goes badly wrong just after the start of March 2000, and a very large hour or minute count overflows. Code that steps through months or counts back from a month start should be able to rely on the carry. Please make months, days, hours and minutes outside their usual range count on into the neighbouring dates in either direction. Dates that come out right today must keep their results.

The comment in fromDate says that out-of-range parts are not checked and simply add up, with hour 24 as its example. That is a useful contract, because a caller can pass month + 3 or day - 7 and let the calendar sort it out. The arithmetic below it only keeps that promise in part, so I want to make it true for the month, the day and the time of day.

The month is the clearest gap. daysFromCivil moves January and February into the previous year with y -= m <= 2, then maps the month to a March-based index with m - 3 or m + 9. Nothing brings that index back into 0 to 11. The expression (153 * index + 2) / 5 gives the days before a month inside one March-based year, and it cannot know how long the following year's February is.

By luck the window is wider than 1 to 12. Months 13 and 14 give indexes 10 and 11, which are the next January and February, and months 0 down to -9 give indexes 9 down to 0 in the previous year. Month 15 gives index 12, which is past the end of the year. Month -10 gives index -1, which becomes a huge value when it is converted to unsigned.

Take fromDate(2023, 15, 1), which should be 2024-03-01. Today y stays 2023 and the index is 12, so doy is 1838 / 5 = 367. There are only 366 days from 2023-03-01 to 2024-03-01, so the result is 2024-03-02, one day late. With the carry, 15 - 3 = 12 splits into one year and index 0, doy is 0 in the year 2024, and the result is 2024-03-01.

The day has a narrower fault with a much larger effect. doy and doe are unsigned, so a day of 0 wraps around. In most years the wrap cancels out when yoe * 365 is added, and the date is right. For fromDate(2000, 3, 0), however, yoe is 0 and there is nothing to cancel it. doe stays at 4294967295, and the function returns 4294978312 instead of 11016, which is the day number of 2000-02-29. With signed 64-bit arithmetic doy and doe are both -1, and the same call gives 11016.

The time of day has a limit as well. hour * 3600 and minute * 60 are computed in int before they are added to the 64-bit count. An hour of 600000 needs 2160000000 seconds, which is more than a 32-bit int holds. Widening hour and minute to qint64 first fixes this, and that call on 1970-01-01 then lands 25000 days later. The second needs no cast, because it is added directly to a 64-bit sum.

For the month I need a floor division by 12 that also yields the remainder. If I apply it to m - 3, the carry and the shift to March become one step: January gives -2, which splits into -1 and 10, and December gives 9, which splits into 0 and 9. That replaces both the y -= m <= 2 adjustment and the conditional index. The era step is the same operation with 400, so it can use the same helper instead of its own y - 399 correction.

The file already has floorDiv, but it returns only the quotient. format and toQDateTime therefore rebuild the remainder by multiplying the days back and subtracting. I could keep floorDiv and add a separate remainder function, but then two helpers would have to agree on their rounding. I prefer a single floorDivide that returns both values and is used for months, eras, and the split into days and seconds. It has to be defined above daysFromCivil, so floorDiv goes away and dayStart takes the quotient from the new helper.

The helper only has to support positive divisors, since it is called with 12, 400 and 86400. In that case a negative remainder is the only sign that C++ division has rounded the wrong way, so one test is enough: lower the quotient by one and add the divisor to the remainder. For -1 and 86400 this gives -1 and 86399. format gets the same pair today from floorDiv and the subtraction, so one second before 1970 still reads 1969-12-31 23:59:59.

I considered rejecting out-of-range parts, or clamping the day to the end of the month. Either would contradict the comment in fromDate and change results that are right today, such as hour 24. The rule stays purely additive: the month is settled first, then the day is counted from the first of that month. So fromDate(2024, 2, 31) is 2024-03-02 and not the last day of February. The comment should say so, because someone adding a month to January 31 could expect otherwise.

Ordinary dates keep their values. For months 1 to 12 the split of m - 3 yields exactly the index and the year adjustment of the present code, and for days in range the signed sums equal the unsigned ones. The worked example of 1970-03-01 still has yoe 370, doy 0 and doe 135139, and gives day 59. The demo generator builds its dates from fixed years, months and days, and the bulk insert and statement code only call format, so I expect no difference there.

A test should pin down both edges of the old window: month 14 next to month 15, and month -9 next to month -10, where fromDate(2024, -10, 1) must be 2023-02-01. It should also cover 2000-03-00 giving 2000-02-29, and a month and a day that carry together. One large hour count is worth a check, as is a time shortly before 1970 passed through toString, dayStart and toQDateTime, because those three now depend on the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and a count of seconds since 1970-01-01 using integer arithmetic
- * only, with no time zone and no Qt date objects on the hot path. fromDate turns the day into a
- * day number and adds the time of day. format and toQDateTime split the count back into a day and
- * seconds with floor division, then into year, month and day.
+ * only, with no time zone and no Qt date objects on the hot path. fromDate carries months outside
+ * 1..12 into the year, turns the day into a day number and adds the time of day, so parts outside
+ * their usual range count on into the neighbouring dates. format and toQDateTime split the count
+ * back into a day and seconds with floor division, then into year, month and day.
  */
 #include "server/suite/SqlDate.h"
 
@@ -10,18 +11,41 @@
 
 namespace {
 
+// A quotient rounded toward minus infinity, and the remainder that belongs to it.
+struct FloorDivision
+{
+    qint64 quotient;
+    qint64 remainder;
+};
+
+// Divides by a positive b; the remainder is always in 0..b-1. For example, floorDivide(-1, 86400)
+// gives -1 and 86399, so one second before 1970 formats as 1969-12-31 23:59:59.
+FloorDivision floorDivide(qint64 a, qint64 b)
+{
+    qint64 quotient = a / b;
+    qint64 remainder = a % b;
+    if (remainder < 0) {
+        --quotient;
+        remainder += b;
+    }
+    return {quotient, remainder};
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (the
 // classic civil-calendar arithmetic on 400-year eras).
 qint64 daysFromCivil(int y, int m, int d)
 {
     // Counting years from March puts any leap day at the end of a year. For example, 1970-03-01
     // gives yoe 370, doy 0 and doe 135139, and the function returns day 59.
-    y -= m <= 2;
-    const qint64 era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
-    const unsigned doy = (153 * unsigned(m > 2 ? m - 3 : m + 9) + 2) / 5 + unsigned(d) - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + qint64(doe) - 719468;
+    // The same division carries months outside 1..12: month 15 is March of the next year, and
+    // month 0 is December of the year before.
+    const FloorDivision months = floorDivide(qint64(m) - 3, 12);
+    const FloorDivision eras = floorDivide(y + months.quotient, 400);
+    const qint64 yoe = eras.remainder;
+    // Signed, because a day of zero or less may reach back before the start of the era.
+    const qint64 doy = (153 * months.remainder + 2) / 5 + d - 1;
+    const qint64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return eras.quotient * 146097 + doe - 719468;
 }
 
 void civilFromDays(qint64 z, int &y, int &m, int &d)
@@ -36,13 +60,6 @@
     d = int(doy - (153 * mp + 2) / 5 + 1);
     m = int(mp < 10 ? mp + 3 : mp - 9);
     y = int(qint64(yoe) + era * 400 + (m <= 2));
-}
-
-// Rounds toward minus infinity: floorDiv(-1, 86400) is -1, so one second before 1970 formats as
-// 1969-12-31 23:59:59.
-qint64 floorDiv(qint64 a, qint64 b)
-{
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
 // Writes exactly the given number of digits, right to left, with leading zeros; for example,
@@ -60,8 +77,10 @@
 SqlDate SqlDate::fromDate(int year, int month, int day, int hour, int minute, int second)
 {
     // Out-of-range parts are not checked; they simply add up, so hour 24 lands on the next day's
-    // 00:00:00.
-    return SqlDate(daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second);
+    // 00:00:00, month 13 is the next January and day 0 is the last day of the month before. The
+    // month is settled first and the day counted from its start: 2024-02-31 is 2024-03-02.
+    return SqlDate(daysFromCivil(year, month, day) * 86400
+                   + qint64(hour) * 3600 + qint64(minute) * 60 + second);
 }
 
 SqlDate SqlDate::fromQDateTime(const QDateTime &value)
@@ -75,17 +94,17 @@
 {
     // Floor division keeps a time before 1970 on its own day's midnight rather than the following
     // one.
-    return SqlDate(floorDiv(m_seconds, 86400) * 86400);
+    return SqlDate(floorDivide(m_seconds, 86400).quotient * 86400);
 }
 
 void SqlDate::format(char out[20]) const
 {
     // For example, 59 * 86400 + 3661 seconds give day 59 and 3661 seconds, written as "1970-03-01
     // 01:01:01".
-    const qint64 days = floorDiv(m_seconds, 86400);
-    const int secs = int(m_seconds - days * 86400);
+    const FloorDivision days = floorDivide(m_seconds, 86400);
+    const int secs = int(days.remainder);
     int y = 0, m = 0, d = 0;
-    civilFromDays(days, y, m, d);
+    civilFromDays(days.quotient, y, m, d);
     put(out, y, 4);
     out[4] = '-';
     put(out + 5, m, 2);
@@ -109,10 +128,10 @@
 
 QDateTime SqlDate::toQDateTime() const
 {
-    const qint64 days = floorDiv(m_seconds, 86400);
-    const int secs = int(m_seconds - days * 86400);
+    const FloorDivision days = floorDivide(m_seconds, 86400);
+    const int secs = int(days.remainder);
     int y = 0, m = 0, d = 0;
-    civilFromDays(days, y, m, d);
+    civilFromDays(days.quotient, y, m, d);
     // The time of day is rebuilt by adding the leftover seconds to midnight.
     return QDateTime(QDate(y, m, d), QTime(0, 0).addSecs(secs));
 }
